The volume mount tests state that nothing is published until the five-second sleep is over, but a reload published too early would still pass. The tests should fail on an early reload, and also when a second mount during the sleep postpones the reload.

The comment in the single-volume case says that nothing is published until the virtual clock passes the sleep, but no check backs it. The code advances the clock by five seconds and then calls `published.waitFor("events: First Events")`. `waitFor` counts lines that have already arrived, so it cannot tell a line published before the advance from one published after it. If a worker published first and slept afterwards, the list would already hold one line at the advance, and the present check would accept it.

The case with two volumes has a related weakness. Both notifications arrive at the same virtual time, so five seconds after the first mount is also five seconds after the second. If the second mount restarted the wait, the reload would come at the same virtual moment, and the case could not show the difference.

In the single-volume case I check that `published.lines()` is empty before the clock moves, and again after four of the five seconds. Between the two I call `waitForSleep(seconds(1))`. An empty list alone could just mean that a worker woken too early has not published yet, whereas a sleeper with exactly one second left shows that the worker is still waiting. This also avoids a pause in real time. In the two-volume case I let two seconds pass before the second mount. Once the second worker has ended, the remaining sleep must be exactly three seconds. A wait restarted by the second mount would have five seconds left, so `waitForSleep(seconds(3))` would return false.

The total advance stays at five seconds in both cases: four plus one, and two plus three. The reload is therefore still due at the last advance, and the existing checks of the published line and of `Trip Ones Twos` keep their meaning. The existing `waitUntil` has to stay ahead of the new checks, because it establishes that both paths are present and that one thread remains. Only the tests have to change, since the present comments already describe this timing.

@@ -57,8 +57,13 @@
     Lines expected = before;
     expected.emplace_back("/Volumes/Backup/Montaro Events");
     CHECK(eventPaths(test) == expected);
-    // Nothing is published until the virtual clock passes the sleep.
-    test.clock.advance(seconds(5));
+    // Nothing is published until the virtual clock passes the sleep: not when it begins, and not one
+    // second before its end, when the worker is seen to be still asleep.
+    CHECK(test.published.lines().empty());
+    test.clock.advance(seconds(4));
+    CHECK(test.clock.waitForSleep(seconds(1)));
+    CHECK(test.published.lines().empty());
+    test.clock.advance(seconds(1));
     CHECK(test.published.waitFor("events: First Events"));
 }
 
@@ -152,14 +157,18 @@
     EventMachine::datedClip(test.volumeEvents("Two").event("Twos"), "t.mov", noonOf(2009));
     test.volumes.local.store({ { "/media/one", "One" }, { "/media/two", "Two" } });
     tellOfVolume(test, "/media/one");
-    // The first worker is asleep before the second notification arrives.
+    // The first worker has slept for two of its five seconds when the second notification arrives.
     CHECK(test.clock.waitForSleep(seconds(5)));
+    test.clock.advance(seconds(2));
     tellOfVolume(test, "/media/two");
-    // The second worker leaves the reload to the first, which sleeps.
+    // The second worker leaves the reload to the first, which sleeps: 4 paths are the 2 of before
+    // plus 2.
     CHECK(waitUntil([&] { return eventPaths(test).size() == 4 && test.host->threadCount() == 1; }));
-    // One advance wakes the single sleeper, whose reload sees both volumes: 4 paths are the 2 of
-    // before plus 2.
-    test.clock.advance(seconds(5));
+    // The second mount neither hastens the reload nor begins the five seconds anew.
+    CHECK(test.clock.waitForSleep(seconds(3)));
+    CHECK(test.published.lines().empty());
+    // The rest of the sleep wakes the single sleeper, whose reload sees both volumes.
+    test.clock.advance(seconds(3));
     CHECK(test.published.waitFor("events: First Events"));
     CHECK(test.eventNames() == "Trip Ones Twos");
     test.following = {};
